The rules of the simulated door's states are spread over several functions. Advance, Press, StateText and EncoderText each decide for themselves which states move, in which direction, and what they are called, and Advance writes the same travel arithmetic twice, once per direction. Someone who adds or changes a state has to find all of these places, and a missed one can leave the door standing still or its encoder reading "idle". Keep each state's text, direction of travel and end state together, and have those four functions rely on that. States, texts, timing and press behaviour must stay as they are today.

The door has five states: closed, opening, open, closing and stopped. Three facts about a state matter to the functions in question: its text, whether and in which direction the door travels in it, and which state follows when that travel reaches its end. None of these facts is written down as such. Each function reconstructs the ones it needs from comparisons with individual states, so the same knowledge is repeated in several forms.

Advance shows this most clearly. It has one branch for e_opening and another for e_closing, and both do the same work: compare the step with the distance left, clamp to the end on an overshoot, switch to the resting state and return true, or else move by the step. Only the end position, the sign and the resulting state differ. A correction to the arrival logic has to be made in both branches, and nothing makes sure that they stay in agreement.

The failure I want to prevent is a quiet one. If a third moving state is introduced, the if chain in Advance simply does not match it, so time passes and the door stays where it is. EncoderText tests for "neither e_opening nor e_closing" and would report "idle" for the same state. StateText and Press use a switch without a default case, so a compiler with the usual warnings can point at those two, but it has nothing to say about the if chains.

I therefore want one function that takes a state and returns its rule: the text, the motion and the arrival state. The motion is a small enumeration with e_still, e_towardsOpen and e_towardsClosed. The arrival state is e_open for e_opening and e_closed for e_closing, and a still state names itself, because it has no travel to finish. All of this can live in an unnamed namespace in the source file, since StateEnum is public and the class needs no new member.

An array indexed by the enum value would be the obvious alternative, but it depends on the rows being in the same order as the enumerators, and a missing row is only noticed if I add a separate check for it. A switch that returns a small struct reads almost like a table and keeps the warning about an unhandled enumerator. It also gives a natural place for the "unknown" text that StateText returns today for a value outside the enumeration, so that result stays.

With the rule available, Advance needs a single path. A still door returns false straight away. That check has to come after _lastMs has been set to nowMs, as it is now for a door at rest: if a resting door did not keep up with the clock, the next press would be followed by a jump covering all the time it had been standing. Placing the check after the step is computed preserves this.

For a moving door I work out the end position, which is k_fullyClosed when closing and 0 when opening, and from it the distance left. The comparison remains step >= left, so a step that lands exactly on the end still counts as an arrival. Otherwise the position changes by the step, with a negative sign when opening. The cast to int32_t remains safe because at that point the step is smaller than the distance left, which is at most the full travel.

Take a door that is closing at 10 percent per second from position 97500. After 250 milliseconds the step is 2500. The present code compares 2500 with k_fullyClosed - _position, which is also 2500, sets the position to 100000 and the state to e_closed, and returns true. The new code gets end 100000 and left 2500, and takes the arrival state from the rule of e_closing, which is e_closed. With 249 milliseconds the step is 2490, and both versions move to 99990, stay in e_closing and return false.

In the other direction, a door opening at the same speed from 100000 has a step of 25000 after 2500 milliseconds. Today the opening branch subtracts it and leaves 75000. In the shared path end is 0, left is 100000, the step is smaller, and adding -25000 gives 75000 again. Once the total travel time reaches ten seconds, the step is at least the distance left, the position becomes 0 and the state becomes e_open, as before.

Press can become simpler than a lookup of the next state. Its switch handles closed, open and stopped separately, but all three follow one rule: a still door moves off in the direction opposite to its last movement. An open door arrived by opening, so _lastMoveClosing is false and the press closes it. A closed door arrived by closing, so the flag is true and the press opens it. A stopped door already uses exactly this reversal. A moving door just stops and keeps its flag, so that the following press knows what to reverse.

This rule relies on the flag agreeing with the state when the door rests at an end. It does after any travel, because Press sets the flag together with the moving state and Advance leaves it alone. The only other case is a door that has just been constructed, which starts as e_closed with _lastMoveClosing(true). Until now the initial value of the flag made no difference to the first press, because the e_closed case overwrote it. From now on it does matter, so I want a comment beside the initialiser saying so; otherwise somebody could change it as an apparently harmless default and the first press would try to close a closed door.

For example, three presses in quick succession on a closed door give e_opening, e_stopped and e_closing today. Under the new rule the first press finds a still door with the flag true, turns it to false and selects e_opening. The second finds a moving door and selects e_stopped without touching the flag. The third turns the flag back to true and selects e_closing. The sequence is the same, and so is the flag after each step.

EncoderText asks for the motion once. It returns "idle" for e_still and otherwise compares e_towardsClosed with _closingClockwise. For a door whose closing turns clockwise, opening gives false == true, which is false, so the text is "counterclockwise", just as the comparison with e_closing yields now. StateText shrinks to returning the text of the rule. That pointer refers to a string literal, so it stays valid after the temporary rule has gone. The simulator server formats StateText(door.State()) and acts on the result of Advance, so neither the texts nor the meaning of the return value may shift.

Because nothing observable is supposed to change, tests should concentrate on the places where the merged code could go wrong. I would pin an exact arrival and a step just short of it in both directions, the press sequence from closed and from open including a stop and reversal each way, and the encoder text for both wirings while opening and closing. A press after a long rest is worth covering as well, since it shows that a still door keeps up with the clock. The file's introductory comment should also say where the facts about a state are kept, so that the next person who adds one starts there.

@@ -4,6 +4,9 @@
  * speed, and changes state when an end is reached. Press first calls Advance, so travel up to the
  * press is counted in the old state, and then changes state. The text getters and Status read the
  * state without moving the door, so callers advance it first to get current values.
+ *
+ * The text of a state, its direction of travel and the state at the end of that travel stand together
+ * in RuleOf; Advance, Press, StateText and EncoderText take them from there.
  */
 #include "TavPiKelvoSimDoor.hh"
 
@@ -16,6 +19,45 @@
 namespace Pi {
 namespace Kelvo {
 
+namespace {
+
+// Where the door is heading.
+enum MotionEnum
+{
+    e_still,
+    e_towardsOpen,
+    e_towardsClosed
+};
+
+// What the door does in one of its states.
+struct StateRule
+{
+    const char* text;            // what StateText gives
+    MotionEnum motion;           // e_still when only a press gets the door moving
+    SimDoor::StateEnum arrival;  // the state at the end of the travel; the state itself when still
+};
+
+// The rule of a state. There is no default case, so that the compiler can warn when a new state has
+// no rule.
+StateRule RuleOf(SimDoor::StateEnum state)
+{
+    switch (state) {
+    case SimDoor::e_closed:
+        return {"closed", e_still, SimDoor::e_closed};
+    case SimDoor::e_opening:
+        return {"opening", e_towardsOpen, SimDoor::e_open};
+    case SimDoor::e_open:
+        return {"open", e_still, SimDoor::e_open};
+    case SimDoor::e_closing:
+        return {"closing", e_towardsClosed, SimDoor::e_closed};
+    case SimDoor::e_stopped:
+        return {"stopped", e_still, SimDoor::e_stopped};
+    }
+    return {"unknown", e_still, state};
+}
+
+}  // namespace
+
 SimDoor::SimDoor(const std::string& name, bool closedIsDoorClosed, bool closingClockwise,
                  int percentPerSecond, int64_t nowMs)
     : _name(name),
@@ -23,6 +65,7 @@
       _closingClockwise(closingClockwise),
       _percentPerSecond(percentPerSecond > 0 ? percentPerSecond : 1),
       _state(e_closed),
+      // Has to agree with e_closed: Press reverses this direction, so the first press opens.
       _lastMoveClosing(true),
       _position(k_fullyClosed),
       _lastMs(nowMs),
@@ -41,24 +84,21 @@
     _lastMs = nowMs;
     // percent per second is exactly 1/1000 percent per millisecond.
     int64_t step = elapsed * _percentPerSecond;
-    if (_state == e_opening) {
-        // An overshoot is clamped to the end position, and the change of state is reported.
-        if (step >= _position) {
-            _position = 0;
-            _state = e_open;
-            return true;
-        }
-        _position -= static_cast<int32_t>(step);
-    } else if (_state == e_closing) {
-        // k_fullyClosed - _position is the distance left to travel; from 97500, a step of 2500 or
-        // more ends fully closed.
-        if (step >= k_fullyClosed - _position) {
-            _position = k_fullyClosed;
-            _state = e_closed;
-            return true;
-        }
-        _position += static_cast<int32_t>(step);
+    StateRule rule = RuleOf(_state);
+    if (rule.motion == e_still) {
+        return false;
     }
+    bool closing = (rule.motion == e_towardsClosed);
+    int32_t end = closing ? k_fullyClosed : 0;
+    // The distance left to travel; closing from 97500, a step of 2500 or more ends fully closed.
+    int32_t left = closing ? end - _position : _position - end;
+    // An overshoot is clamped to the end position, and the change of state is reported.
+    if (step >= left) {
+        _position = end;
+        _state = rule.arrival;
+        return true;
+    }
+    _position += static_cast<int32_t>(closing ? step : -step);
     return false;
 }
 
@@ -69,26 +109,15 @@
     // than the last time the door saw.
     _pressedMs = nowMs > _lastMs ? nowMs : _lastMs;
     _everPressed = true;
-    switch (_state) {
-    case e_closed:
-        _state = e_opening;
-        _lastMoveClosing = false;
-        break;
-    case e_open:
-        _state = e_closing;
-        _lastMoveClosing = true;
-        break;
-    case e_opening:
-    case e_closing:
+    if (RuleOf(_state).motion != e_still) {
         _state = e_stopped;
-        break;
-    // A stop followed by a press reverses direction: opening, press (stopped), press gives
-    // closing.
-    case e_stopped:
-        _lastMoveClosing = !_lastMoveClosing;
-        _state = _lastMoveClosing ? e_closing : e_opening;
-        break;
+        return;
     }
+    // A still door moves off against its last movement. A closed door got there by closing, so it
+    // opens, and an open one closes. A stopped door turns back: opening, press (stopped), press
+    // gives closing.
+    _lastMoveClosing = !_lastMoveClosing;
+    _state = _lastMoveClosing ? e_closing : e_opening;
 }
 
 int SimDoor::PercentClosed() const
@@ -113,19 +142,7 @@
 
 const char* SimDoor::StateText(StateEnum state)
 {
-    switch (state) {
-    case e_closed:
-        return "closed";
-    case e_opening:
-        return "opening";
-    case e_open:
-        return "open";
-    case e_closing:
-        return "closing";
-    case e_stopped:
-        return "stopped";
-    }
-    return "unknown";
+    return RuleOf(state).text;
 }
 
 const char* SimDoor::ClosedSwitchText() const
@@ -150,11 +167,12 @@
 
 const char* SimDoor::EncoderText() const
 {
-    if (_state != e_opening && _state != e_closing) {
+    MotionEnum motion = RuleOf(_state).motion;
+    if (motion == e_still) {
         return "idle";
     }
     // Closing turns the way _closingClockwise says, and opening turns the other way.
-    bool clockwise = (_state == e_closing) == _closingClockwise;
+    bool clockwise = (motion == e_towardsClosed) == _closingClockwise;
     return clockwise ? "clockwise" : "counterclockwise";
 }
 
